Once a dialog has been picked in the Dialog List window, the only way to put it away is to close the whole list, and opening the list again brings the dialog back. Nothing tells which dialog is on screen, and two labelled assets of one file look the same in the table. Let the user close the viewed dialog, move to the previous or next listed one, and read its full asset path and size, or that it is no longer loaded. Its View button should be greyed out. Closing the list still hides everything.

The viewer has one input today, the View button, which stores a weak handle in `state->viewed_dialog`. Nothing in the system call ever empties that handle again. The final block returns early only when the list window is closed or the handle is empty, so after the first pick some choice is always in force while the list is open. Closing the list hides the dialog, but the handle survives, and reopening the list draws the same dialog at once.

The second gap is identification. The table lists names cut at the first '#', so "ui/a.xml#Main" and "ui/a.xml#Popup" both read "ui/a.xml". The user can press View on either row, but neither the table nor the drawn layout says which label is showing. If the weak handle no longer finds its dialog, nothing is drawn at all, which looks the same as a dialog that draws nothing.

I add a small bar to the viewer with Previous, Next and Close, followed by the full path and the size. A Hide button in the picked row would be smaller, but it solves only the first half, and it scrolls out of view or disappears when the filter changes. Another row in the filter grid would push the table down right after a pick, so a second click at the same spot would land on a different row. A separate area leaves the list's layout alone, and it still works when the list window is collapsed, because the viewer code runs after `ImGui::End()`.

The bar must not move under the pointer while someone presses Next repeatedly. Centring it under the dialog would do exactly that, since the bar sizes itself to its contents and the path length differs per dialog. So I anchor its lower left corner at a fixed margin of 8 and put the buttons before the text. On a 1280 by 720 screen the anchor is (8, 712), and the width only grows to the right. The Foreground layer keeps the bar reachable when a dialog is as large as the screen, because the dialog's own area leaves the layer at its default, Middle.

Stepping walks `state->dialogs`, which is the list the user is looking at, with the filter applied and the names sorted. Going through the asset store instead would visit dialogs in id order, including those the filter hides. The walk starts at the entry whose id equals the viewed id. If the filter has since excluded that dialog, there is no position to step from, so both step buttons are greyed out, while Close still works and the dialog stays on screen.

The list can hold ids whose dialogs are gone, as the comment at the rebuild already says. Stepping onto such an id would show an empty viewer, so the search passes over entries that `Assets::contains` rejects. I do not wrap around at the ends: a greyed Next tells the user that the list has been seen through, which is useful when checking every layout after a change to shared widgets.

Take three rows, "ui/a.xml", "ui/b.xml" and "ui/c.xml", with b viewed at 400 by 300. Under the present lines the screen shows b with no caption, and the way to c is to find its row and press View. Under the new lines the bar reads "ui/b.xml (400 x 300)", or the same with the label if the asset has one. Next starts at index 2, finds c loaded and stores its handle. On c the search starts at index 3, which equals the count, so the result is the empty handle and Next is greyed out.

If c has been unloaded while its row remains, the search from b rejects index 2 and stops at index 3, so Next is already greyed out on b. Should b itself be unloaded while viewed, the present code draws nothing and keeps the handle. The new code keeps the handle too, but the bar says "(not loaded)", and Previous can still lead to a because b's row still gives the position. This bar is the one thing that now appears in a case where the screen used to stay empty.

The order inside the call matters. The existing code draws a pick in the frame of the click, and I want the same for a step, so the bar runs before the lookup that draws the dialog. The caption is also read after the buttons, so it names the dialog that is about to be drawn. After Close the handle is empty; the caption is then skipped, which avoids a frame of "(not loaded)". The following lookup finds nothing for the empty id, so it needs no extra test.

In the table I replace the plain button with `debug_button`, disabled when the row's id is the viewed id. Pressing View on that row today stores a handle that is already stored, so no function is lost, and the greyed button marks the current row, even between two rows with equal names. The comparison uses the id and not the name for that reason. Once the dialog is closed, the handle is empty, no row matches, and the button can be pressed again.

`UiStateDebugDialogs` needs no new member. The viewed handle, the built list and the asset store already hold everything the bar needs, and the position is worked out again each frame, so it cannot go stale when the filter rebuilds the list. A linear search per direction is cheap for the number of dialogs a client probably has. `debug_dialog_entries` keeps its results and order, which the browser tests rely on.

A test should pick the middle of three dialogs, press Next, and check that the viewed handle is the third id in the same frame. It should then remove an entry's dialog and check that stepping passes over it, narrow the filter past the viewed dialog and check that the handle stays, and press Close and check that the handle is empty after the list is closed and reopened. Two labelled assets of one file deserve a case as well, since only the id separates their rows.

@@ -2,13 +2,16 @@
  * Lists the loaded dialogs in a filtered table and draws the one picked there. Three things last
  * between frames: the filter text, the built list of names and ids, and a weak handle to the
  * picked dialog. An edit of the filter asks for a new list from debug_dialog_entries, and a View
- * button stores the handle. The viewer runs at the end of the same call, so a pick is drawn in the
- * frame of the click.
+ * button stores the handle. A bar beside the viewed dialog names it, steps through the built list
+ * and empties the handle again. The bar and then the viewer run at the end of the same call, so a
+ * pick or a step is drawn in the frame of the click.
  */
 #include "src/ui/debug/ui_debug_dialog_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -22,6 +25,70 @@
 namespace vosk_client {
 
 namespace {
+
+// The gap between the viewer's bar and the screen's left and lower edges.
+constexpr float viewer_bar_margin = 8.0f;
+
+// The nearest loaded dialog after the viewed one in the built list (`step` 1) or before it (`step`
+// -1). Empty at the end of the list, and when the filter no longer lets the viewed dialog in.
+engine::Handle<Dialog> neighbour_dialog(const UiStateDebugDialogs& state, const engine::Assets<Dialog>& dialogs,
+                                        std::ptrdiff_t step) {
+    const engine::AssetId viewed = state.viewed_dialog.id();
+    const auto at = std::ranges::find_if(state.dialogs, [&](const auto& entry) { return entry.second == viewed; });
+    if (at == state.dialogs.end()) {
+        return {};
+    }
+    const std::ptrdiff_t count = std::ssize(state.dialogs);
+    for (std::ptrdiff_t i = (at - state.dialogs.begin()) + step; i >= 0 && i < count; i += step) {
+        const engine::AssetId id = state.dialogs[static_cast<std::size_t>(i)].second;
+        if (dialogs.contains(id)) {
+            return engine::Handle<Dialog>::weak_of(id);
+        }
+    }
+    return {};
+}
+
+// Draws the bar that names the viewed dialog, steps to its neighbours and closes it.
+void show_viewer_bar(engine::GuiContext& gui, const engine::Assets<Dialog>& dialogs, UiStateDebugDialogs& state) {
+    engine::AreaOptions options;
+    options.id = "DebugDialogViewerBar";
+    // Over the dialog, which may be as large as the screen.
+    options.layer = engine::GuiLayer::Foreground;
+    // The lower left corner is fixed and the buttons come first, so they stay under the pointer
+    // while the text after them changes its length.
+    options.fixed_pos = engine::Vec2{viewer_bar_margin, gui.screen_size().y - viewer_bar_margin};
+    options.pivot = engine::Vec2{0.0f, 1.0f};
+    options.frame = true;
+    options.auto_resize = true;
+    if (engine::begin_area(gui, options)) {
+        const engine::Handle<Dialog> previous = neighbour_dialog(state, dialogs, -1);
+        const engine::Handle<Dialog> next = neighbour_dialog(state, dialogs, 1);
+        if (debug_button("Previous", !previous.is_empty())) {
+            state.viewed_dialog = previous;
+        }
+        ImGui::SameLine();
+        if (debug_button("Next", !next.is_empty())) {
+            state.viewed_dialog = next;
+        }
+        ImGui::SameLine();
+        if (debug_button("Close")) {
+            state.viewed_dialog = engine::Handle<Dialog>{};
+        }
+        // Read after the buttons, so the text belongs to the dialog drawn in this frame.
+        if (!state.viewed_dialog.is_empty()) {
+            ImGui::SameLine();
+            const Dialog* dialog = dialogs.get(state.viewed_dialog);
+            const std::string* path = dialogs.path_of(state.viewed_dialog.id());
+            if (dialog != nullptr && path != nullptr) {
+                ImGui::Text("%s (%g x %g)", valid_utf8(*path).c_str(), static_cast<double>(dialog->width),
+                            static_cast<double>(dialog->height));
+            } else {
+                ImGui::TextUnformatted("(not loaded)");
+            }
+        }
+    }
+    engine::end_area(gui);
+}
 
 // Draws the chosen layout alone, centred and fixed, without frame or title bar.
 void show_dialog(engine::GuiContext& gui, const Dialog& dialog) {
@@ -59,7 +126,7 @@
         }
     }
     // Only the names are compared. Two labelled assets of one file have equal names and stay in
-    // the order in which the iteration gave them.
+    // the order in which the iteration gave them; the viewer's bar shows the label of the one viewed.
     std::ranges::stable_sort(entries, {}, &std::pair<std::string, engine::AssetId>::first);
     return entries;
 }
@@ -82,7 +149,8 @@
                 ImGui::EndTable();
             }
             // When no rebuild is due, the rows built earlier stay, so an id may outlive its
-            // dialog. The viewer allows for this by looking the handle up each time.
+            // dialog. The viewer allows for this by looking the handle up each time, and its bar
+            // steps over such rows.
             if (should_rebuild_debug_list(state->path_filter, changed, state->dialogs.empty())) {
                 state->dialogs = debug_dialog_entries(*dialogs, state->path_filter);
             }
@@ -92,7 +160,8 @@
                     const auto& [name, id] = state->dialogs[row];
                     debug_cell_text(0, name);
                     ImGui::TableSetColumnIndex(1);
-                    if (ImGui::Button("View")) {
+                    // Greyed out in the row of the viewed dialog, which marks it in the table.
+                    if (debug_button("View", id != state->viewed_dialog.id())) {
                         state->viewed_dialog = engine::Handle<Dialog>::weak_of(id);
                     }
                 });
@@ -100,12 +169,14 @@
         }
         ImGui::End();
     }
-    // Closing the list hides the viewer until the list is opened again.
+    // Closing the list hides the viewer and its bar until the list is opened again.
     if (!windows->dialog_list_open || state->viewed_dialog.is_empty()) {
         return;
     }
-    // The weak handle does not keep the dialog loaded, so the lookup can fail; nothing is drawn
-    // then, and the choice is kept.
+    // Before the lookup, so that a step shows the new dialog in the frame of the click.
+    show_viewer_bar(*gui, *dialogs, *state);
+    // The weak handle does not keep the dialog loaded, so the lookup can fail; only the bar is
+    // drawn then, and the choice is kept. After Close the handle is empty and finds nothing.
     if (const Dialog* dialog = dialogs->get(state->viewed_dialog)) {
         show_dialog(*gui, *dialog);
     }
